The milliblock reader is documented to read microslice formats 0 and 1 and to accept both millislice markers, 0x7777 and 0x7778. The sample milliblock in the tests only ever holds format 0 microslices under the default marker. A reader that mishandled format 1 or the second marker would go unnoticed.

Let the sample be laid out in either microslice format, in a mix of both, or with the second marker. Check that its hits still equal what was written. Also check that unknown microslice formats, and faults inside a format 1 microslice, give a MilliBlock error.

The hit test takes one parameter, the nanoslice version, and runs for 0, 2 and 3. Its sample milliblock comes from `build`, which fills header fields through `td::headerFor`, copies `missingData`, and hands everything to `td::milliSlice`. Nothing on that path lets a test choose the format of a microslice or the marker of a millislice, so the sample has a single layout.

The helper `td::milliSlice` opens every microslice with only its time, so the writer's default applies and the format is 0. The marker is likewise the writer's default, `Marker_value[0]`. Yet `quill/RawMicroSlice.h` says that formats 0 and 1 are both read, and the writer accepts the markers 0x7777 and 0x7778. Half of what the reader promises for these two fields is therefore not exercised by the hit test.

Format 1 differs from format 0 in one visible respect: header bits 22 to 29 hold Status instead of Extra. The size, the timing marker and the nanoslices sit in the same places, so the expected hits are identical. That makes the existing comparison loop the right check as it stands. What I need is a way to vary the bytes while keeping the expectation fixed.

I describe that variation with a small `Layout` structure holding a name for the test output, the marker, and a list of microslice formats that is cycled over the microslices of each millislice. Its defaults are marker 0x7777 and format 0, and `WrittenMilliSlice` carries one. The brace-initialised samples that stop before this member therefore keep the layout they have today.

The list of formats matters more than a single number would. A reader that looked at the format once per millislice would handle a block written wholly in format 0 or wholly in format 1, and would still be wrong about a mixed one. With the list {0, 1}, a millislice of two microslices changes format in the middle, and the next millislice starts again at format 0. Both transitions are covered by one case.

There are two ways to get format 1 into the words. `build` could drive `quill::MilliSliceWriter` directly, since `MicroSliceFields` has a `version` member. But `td::milliSlice` also throws when a hit does not belong to the DCM of the header, and going around it would lose that guard on the sample data. I prefer to keep the call and set the format bits in the finished words.

Setting them afterwards is simple because the microslices lie back to back. The first starts at word 9, after the millislice header, and each ByteCount divided by 4 gives the distance to the next. The helper leaves format and Extra at zero, so a bitwise or is enough. The masks and the shift come from `quill/RawMicroSlice.h`, which is already included, so I do not repeat the bit positions by hand.

For format 1 I also set every Status bit. If Status stayed zero, the header would differ from format 0 in a single bit, and a reader that let those eight bits leak into the size or the version would not be caught. As an example, a format 0 microslice with one version 0 nanoslice has 6 words, so its header is 0x80000018. In format 1 with full Status it becomes 0xBFC20018, and its ByteCount is still 24.

The marker needs no such step: it is a field of the header structure, so `build` copies it before the millislice is written. With 0x7778 the upper half of the first word changes, and the hits and the event header expected by the test do not. One layout with that marker and format 0 microslices is enough, because it isolates the marker from the microslice format.

The hit test then takes the nanoslice version combined with four layouts: the default, format 1, both formats and the second marker. That gives 12 cases instead of 3, with the three present ones among them. A name such as `NanoSlice2BothFormats` says which combination failed, whereas the plain index used today would not. The combination arrives as a tuple, so I include `<tuple>` for it.

There is one trap in this scheme. If `build` silently ignored the layout, all the new cases would pass while testing format 0 again. So a short test looks at the words themselves. In the first sample millislice with version 0 nanoslices, the first microslice holds two hits and takes 3 + 2 * 3 = 9 words, so the second starts at word 18. The test expects format 0 at word 9, format 1 at word 18, and the marker 0x7778 in the upper half of word 0.

The refusals need cases too. The list of corrupted payloads already covers ByteCounts and nanoslice versions, but its neighbouring entries do nothing to the microslice format. I add format 2, the first one without a reader, and format 31, the largest the field holds. Putting format 2 into 0x80000018 gives 0x80040018, whose size is still sound, so the format is the only fault. I expect the error to name millislice 1 with diblock 3 and DCM 4, and I do not pin the library's wording about the format.

Two more corrupted cases put a known fault behind a valid format 1 header: a ByteCount of zero, and a nanoslice of version 7. The expected phrases are `ByteCount` and `NanoSlice Version 7`, so a reader that refused format 1 outright would most likely fail these cases, because its message would be about something else. They show that format 1 content is checked and not merely let through.

Finally, the test that changes or cuts every byte builds its milliblock from the version 3 sample, again in format 0 only. Giving it the mixed layout puts format 1 headers under the same byte changes, and the first microslice of each millislice stays in format 0. The size and the running time do not grow, since the layout changes bits and adds no words. Its assertions stay as they are: each change either decodes or gives an error of category `MilliBlock`.

@@ -1,5 +1,6 @@
 // Tests of the milliblock reader: the hits of a milliblock equal what was
-// written (for nanoslice versions 0, 2 and 3), the event header's fields,
+// written (for nanoslice versions 0, 2 and 3, microslice formats 0 and 1
+// and both millislice markers), the event header's fields,
 // hits that cannot be made (left out and reported per DCM), hits timed from
 // elsewhere, payloads that lie about their sizes or hold corrupted content,
 // which must give a MilliBlock error and never a read out of bounds, and
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,13 +38,36 @@
   {
     return {reinterpret_cast<std::uint8_t const*>(payload.data()), 8 * payload.size()};
   }
+
+  namespace muhdr = quill::version0::rawmuhdr;
+
+  // What may differ in a millislice's words without changing its hits: the
+  // marker of its header and the formats of its microslices (the list is
+  // cycled over them).
+  struct Layout {
+    char const* name = "Format0";
+    std::uint32_t marker = 0x7777;
+    std::vector<std::uint32_t> microFormats = {0};
+  };
+
+  void PrintTo(Layout const& l, std::ostream* os) { *os << l.name; }
+
+  Layout const kBothFormats{"BothFormats", 0x7777, {0, 1}};
 
   // A millislice with its microslices, as written.
   struct WrittenMilliSlice {
     unsigned diblock, dcm;
     std::vector<WrittenMicroSlice> micros;
     bool missingData = false;
+    Layout layout{};
   };
+
+  // The same millislices, all with this layout.
+  std::vector<WrittenMilliSlice> laidOut(std::vector<WrittenMilliSlice> slices, Layout const& layout)
+  {
+    for (auto& s : slices) s.layout = layout;
+    return slices;
+  }
 
   // Hits over several DCMs of both views (diblock 15's last DCM among
   // them), microslices with different upper time words, an empty
@@ -68,8 +93,20 @@
   Words build(WrittenMilliSlice const& m, std::uint32_t seq = 0)
   {
     auto h = td::headerFor(m.diblock, m.dcm, seq, 1000, 500);
+    h.marker = m.layout.marker;
     h.missingData = m.missingData;
-    return td::milliSlice(h, m.micros);
+    Words words = td::milliSlice(h, m.micros);
+    // The microslices are in format 0 with Extra 0 so far: put the wanted
+    // format into their headers, format 1 with every Status bit set.
+    auto const& formats = m.layout.microFormats;
+    std::size_t at = 9; // the first microslice, after the millislice header
+    for (std::size_t i = 0; i < m.micros.size(); ++i) {
+      std::uint32_t const format = formats[i % formats.size()];
+      words[at] |= format << muhdr::SHIFT_Version;
+      if (format == 1) words[at] |= quill::version1::rawmuhdr::MASK_Status;
+      at += (words[at] & muhdr::MASK_ByteCount) / 4;
+    }
+    return words;
   }
 
   std::vector<Words> buildAll(std::vector<WrittenMilliSlice> const& slices)
@@ -98,11 +135,24 @@
 
   // ---- Hits ----------------------------------------------------------------------
 
-  class MilliBlockHits : public ::testing::TestWithParam<std::uint32_t> {};
+  // The layout asked for is really in the words; without it the layouts
+  // below would all test the same milliblock.
+  TEST(SampleBlock, LayoutIsInTheWords)
+  {
+    Words const m = build(laidOut(sampleBlock(0), Layout{"Mixed", 0x7778, {0, 1}})[0]);
+    EXPECT_EQ(m[0] >> 16, 0x7778u);
+    EXPECT_EQ((m[9] & muhdr::MASK_Version) >> muhdr::SHIFT_Version, 0u);
+    // The first microslice has 3 words and two nanoslices of 3 words.
+    EXPECT_EQ((m[18] & muhdr::MASK_Version) >> muhdr::SHIFT_Version, 1u);
+  }
+
+  // Nanoslice version and layout.
+  class MilliBlockHits : public ::testing::TestWithParam<std::tuple<std::uint32_t, Layout>> {};
 
   TEST_P(MilliBlockHits, EqualWhatWasWrittenInTheOrderWritten)
   {
-    auto const slices = sampleBlock(GetParam());
+    auto const& [nanoVersion, layout] = GetParam();
+    auto const slices = laidOut(sampleBlock(nanoVersion), layout);
     auto const millis = buildAll(slices);
     auto const payload = td::packMilliBlock(td::headerOf(millis, 777), millis);
 
@@ -136,7 +186,15 @@
     EXPECT_FALSE(event.header.missingData);
   }
 
-  INSTANTIATE_TEST_SUITE_P(NanoSliceVersions, MilliBlockHits, ::testing::Values(0u, 2u, 3u));
+  INSTANTIATE_TEST_SUITE_P(
+    NanoSliceVersions,
+    MilliBlockHits,
+    ::testing::Combine(::testing::Values(0u, 2u, 3u),
+                       ::testing::Values(Layout{}, Layout{"Format1", 0x7777, {1}}, kBothFormats,
+                                         Layout{"Marker7778", 0x7778, {0}})),
+    [](auto const& info) {
+      return "NanoSlice" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
   TEST(MilliBlockReader, EmptyMilliBlockGivesNoHits)
   {
@@ -271,6 +329,23 @@
               "millislice 1 (diblock 3, DCM 4) at byte 128 of the milliblock: microslice 0 at word 9 "
               "of the millislice: microslice ByteCount is 0"},
       BadCase{"MicroSliceByteCountPastEnd", [](auto&, auto& m) { m[1][kFirstMicro] |= 0xFFF0u; }, "runs past"},
+      BadCase{"MicroSliceFormat2", [](auto&, auto& m) { m[1][kFirstMicro] |= 2u << muhdr::SHIFT_Version; },
+              "millislice 1 (diblock 3, DCM 4)"},
+      BadCase{"MicroSliceFormat31", [](auto&, auto& m) { m[1][kFirstMicro] |= muhdr::MASK_Version; },
+              "millislice 1 (diblock 3, DCM 4)"},
+      // Format 1 is read, so the error is about what is wrong inside it.
+      BadCase{"Format1ByteCountZero",
+              [](auto&, auto& m) {
+                m[1][kFirstMicro] |= 1u << muhdr::SHIFT_Version;
+                m[1][kFirstMicro] &= ~muhdr::MASK_ByteCount;
+              },
+              "ByteCount"},
+      BadCase{"Format1NanoSliceVersion7",
+              [](auto&, auto& m) {
+                m[1][kFirstMicro] |= 1u << muhdr::SHIFT_Version;
+                m[1][kFirstNano] = (m[1][kFirstNano] & ~kVersionBits) | (7u << 21);
+              },
+              "NanoSlice Version 7"},
       BadCase{"NanoSliceVersion7", [](auto&, auto& m) { m[1][kFirstNano] = (m[1][kFirstNano] & ~kVersionBits) | (7u << 21); }, "NanoSlice Version 7"},
       BadCase{"NanoSliceVersion1", [](auto&, auto& m) { m[1][kFirstNano] = (m[1][kFirstNano] & ~kVersionBits) | (1u << 21); }, "NanoSlice Version 1"},
       // A version 4 nanoslice (9 words) would run past its microslice.
@@ -577,7 +652,8 @@
   // out of bounds (this runs under the sanitizers in CI).
   TEST(MilliBlockReader, AnyByteChangedOrCutNeverReadsOutOfBounds)
   {
-    auto const millis = buildAll(sampleBlock(3));
+    // Both microslice formats, so that the headers of each are spoilt too.
+    auto const millis = buildAll(laidOut(sampleBlock(3), kBothFormats));
     auto const payload = td::packMilliBlock(td::headerOf(millis), millis);
     std::size_t const bytes = td::headerOf(millis).total_bytes;
     ::testing::internal::CaptureStderr();
